The band buffer tests judge what the simulated board holds mostly by the index it reports. That index stops at the first gap and reads 0 both for an empty buffer and for frame 0 alone. So the claim that a frame beyond the announced count is not kept cannot fail, and neither can the claim that frame 2 was lost along with frame 1. The tests should pin which frames are held, with their bytes intact, in both existing cases and for a band whose first frame arrives late. Otherwise a broken buffer passes unnoticed.

The weakness is in what the tests observe. `ReportedIndex(true)` gives the last frame held in order from 0, so it says nothing about frames behind a gap. It also returns 0 in two different situations: when nothing is held in order, and when only frame 0 is. Several checks carry a comment that promises more than this number can show, and those checks stay green even if the promised behaviour breaks.

The clearest case is the frame sent as `Frame(4, 10)` after `Announce(4, 10)`, commented as beyond the count and not kept. Frame 3 is missing at that point, so the reported index is 2 whether frame 10 was refused or accepted. After frame 3 arrives the index is 5, and it is still 5 either way, because frame 6 never comes. The two neighbouring rejections are better off: keeping the broken frame 3, or storing the frame of band 5 in slot 3, would close the gap and turn the expected 2 into 5. Only the count limit goes untested, and no frame in this test probes its accepted side either.

The fault case has the same hole. Its comment says that frames 1 and 2 were lost, and the check expects index 0. Suppose the fault dropped frame 1 but let frame 2 through. The buffer would hold 0, 2 and 3, the reported index would still be 0, and sending 1 and 2 again would still lead to 3. With the held frames compared directly, that buffer gives {0, 2, 3} against an expected {0, 3}, and the test fails where the mistake is. I also want `HeldInOrder()` to be 1 there, which shows that the reported 0 means frame 0 and not an empty buffer.

The state already exposes what I need: `State().frames` is a `FrameBlock` with `size()`, `Held()` and indexed views. I therefore collect the held indices in one small helper and compare the whole list at each point. Asserting `Held(10)` alone would be shorter, but it would answer one question per line and miss a frame that lands in an unexpected slot. The helper takes the band number too, so it can compare each held frame with the bytes that `Frame` builds for that band and index. A retransmitted frame stored in the right slot with wrong content then fails as well.

For the count limit I also send frame 9, the last one that `Announce(4, 10)` allows. The expected list becomes 0, 1, 2, 4, 5, 9, and after frame 3 it is 0 to 5 and 9. Frame 9 sits behind a gap both times, so the expected indices 2 and 5 do not change, and the band is still incomplete when the pass command follows. There is one limit to this: `Held()` returns false for any index past the block's size, so the list catches a block that grew for frame 10, but not a stray write outside it.

The ambiguity of 0 deserves a case of its own. For band 7 with three frames I send frame 1 first: the index is 0, nothing is held in order, yet the list is {1}. Frame 0 then moves the index to 1 and the list to {0, 1}. This pins that an early frame is kept while the start is missing. A similar gap exists after `Announce(6, 3)`, where `HeldInOrder()` being 0 would not reveal an old frame left behind an empty first slot, so I expect the list to be empty there.

All existing checks stay as they are, and the new ones only read state between them. That matters in the fault case, where the override of the index is used up by a `ReportedIndex(true)` call. An extra call to it ahead of the check for 4294967295 would shift the results, whereas looking at `State()` consumes nothing.

@@ -16,6 +16,19 @@
     return std::vector<uint8_t>(record.begin() + BandFrame::kHeaderBytes, record.end());
 }
 
+// The indices of all frames held, each checked to have the bytes it was sent with. The reported
+// index alone hides frames behind a gap and reads 0 for an empty buffer and for frame 0 alike.
+std::vector<uint32_t> HeldIndices(const PrintDataSide& side, uint32_t band) {
+    const FrameBlock& frames = side.State().frames;
+    std::vector<uint32_t> held;
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+        if (!frames.Held(i)) continue;
+        EXPECT_TRUE(frames[i] == Frame(band, i)) << "frame " << i;
+        held.push_back(i);
+    }
+    return held;
+}
+
 TEST(PrintDataSide, KeepsGoodFramesOfTheAnnouncedBandAndReportsTheLastHeldInOrder) {
     PrintDataSide side;
     side.Announce(4, 10);
@@ -25,12 +38,15 @@
     bad[200] ^= 1;
     side.TakeFrame(bad.data(), 832, 0);              // broken checksum: not kept
     side.TakeFrame(Frame(5, 3).data(), 832, 0);      // another band: not kept
+    side.TakeFrame(Frame(4, 9).data(), 832, 0);      // the last of the count: kept
     side.TakeFrame(Frame(4, 10).data(), 832, 0);     // beyond the count: not kept
     EXPECT_EQ(side.ReportedIndex(true), 2u);
+    EXPECT_EQ(HeldIndices(side, 4), (std::vector<uint32_t>{0, 1, 2, 4, 5, 9}));
     EXPECT_EQ(side.State().badChecksums, 1u);
     side.Announce(4, 10);  // the same band again keeps what is held
     side.TakeFrame(Frame(4, 3).data(), 832, 0);
     EXPECT_EQ(side.ReportedIndex(true), 5u);
+    EXPECT_EQ(HeldIndices(side, 4), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 9}));
     EXPECT_EQ(side.BufferFlag(1), 0);  // held, not commanded: the host may send the pass command
     side.SetFiringSeconds(0.5);
     side.RecordCommand({}, true, 1);
@@ -38,6 +54,20 @@
     EXPECT_EQ(side.BufferFlag(1.6), 0);  // fired
     side.Announce(6, 3);  // a new band starts empty
     EXPECT_EQ(side.HeldInOrder(), 0u);
+    EXPECT_TRUE(HeldIndices(side, 6).empty());  // nor is an old frame left behind the gap
+}
+
+TEST(PrintDataSide, KeepsAFrameThatComesBeforeTheFirst) {
+    PrintDataSide side;
+    side.Announce(7, 3);
+    side.TakeFrame(Frame(7, 1).data(), 832, 0);
+    EXPECT_EQ(side.ReportedIndex(true), 0u);  // the default: frame 0 is still missing
+    EXPECT_EQ(side.HeldInOrder(), 0u);
+    EXPECT_EQ(HeldIndices(side, 7), (std::vector<uint32_t>{1}));
+    side.TakeFrame(Frame(7, 0).data(), 832, 0);
+    EXPECT_EQ(side.ReportedIndex(true), 1u);
+    EXPECT_EQ(side.HeldInOrder(), 2u);
+    EXPECT_EQ(HeldIndices(side, 7), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(PrintDataSide, FaultsApplyAsPlanned) {
@@ -58,8 +88,11 @@
     EXPECT_EQ(side.ReportedIndex(false), 0u);           // only checks after a band are faulted
     EXPECT_EQ(side.ReportedIndex(true), 4294967295u);
     EXPECT_EQ(side.ReportedIndex(true), 0u);            // 1 and 2 were lost
+    EXPECT_EQ(side.HeldInOrder(), 1u);                  // frame 0 is held: not the default
+    EXPECT_EQ(HeldIndices(side, 1), (std::vector<uint32_t>{0, 3}));
     for (uint32_t i = 1; i < 3; ++i) side.TakeFrame(Frame(1, i).data(), 832, 13);
     EXPECT_EQ(side.ReportedIndex(true), 3u);            // lost once only
+    EXPECT_EQ(HeldIndices(side, 1), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
